Which key presses which button on the BASE-n, COMP and STATS faces is hard to read off the code. The face condition is written differently from one key to the next, and a bare button index means a different button on another face, so a new key can easily press the wrong one. Every fixed, single-button key of these faces should state its faces and its button together in one uniform form, apart from the digits and hex letters, which follow a simple rule. No key may change what it presses.

The map for the calculator faces lives in two switches, one over named keys in calc_named_key and one over characters in calc_character. Most cases are plain: a key leads to one button. The trouble is the cases where the face matters, because each of them has its own way of asking about the face.

F1 chooses between two indexes with a conditional inside one(). F2 and F3 choose between one() and none(). In calc_character the same question goes through two local flags, base and comp, and the tests run in both directions: the point is refused when base is true, while the comma is accepted when comp is true. To learn what works in STATS, I have to evaluate every condition with both flags false.

This matters because the indexes are not safe by themselves. The comment above the COMP constants says so: 13 is the power key in COMP but the hex digit C in BASE-n, and 0 is the orange shift in COMP but the blue shift in the other two calculator faces. It ends by telling the reader to test the face before using one of these. That rule rests on discipline alone, and a case that forgets it still compiles and presses a real but wrong button.

So I want the face to be part of the entry instead of a condition around it. A row holds the key, the set of faces and the index, and a row without a face set stands out at once. The set is an unsigned value with one bit per face, so IN_COMP | IN_STATS reads as what it means and IN_CALC covers all three faces.

There are two kinds of key, named_key and unsigned char, but the rows have the same shape. I make key_binding a template over the key type, with one array for named keys and one for characters. A single lookup, bound_button, serves both: it walks the rows, compares the key and the face bit, and returns one() of the index or none() when no row fits. The arrays have 11 and 17 rows, so a linear search per key press costs nothing worth saving.

An alternative is one table per face. It would make the lookup simpler still, but Enter, the cursor keys and the arithmetic operators would then be repeated three times, and the copies could drift apart. Another is to keep the switches and only tidy the conditions, which leaves the index and its face in separate expressions. The face set avoids both problems.

Backspace and Delete do not fit a row. They go through backspace and delete_forward, which take calc.entry.line, so their answer depends on the entry line and not only on the face. They stay as explicit cases in calc_named_key, and every other named key falls to the default, which asks the bindings. Giving rows a function pointer for the sake of two keys would make the other rows harder to read.

Digits and hex letters also stay as code. They are ranges with a simple rule, and writing them out would add ten rows for the digits and twelve for both cases of A to F. The hex test still comes before the lookup. Today that order is essential, because the switch also has cases for 'e' and 'a'. With the bindings, the rows for 'e', 'E' and 'a' exclude BASE-n themselves, so the order no longer carries meaning, and the comment that insists on it has to change.

F1 shows the difference well. In COMP the present conditional picks COMP_BLUE, which is 1, and in STATS it picks BLUE_SHIFT, which is 0. Under the bindings F1 has two rows, one for IN_COMP with COMP_BLUE and one for IN_BASE | IN_STATS with BLUE_SHIFT. A press in STATS skips the first row because the face bit is absent, takes the second and gives 0 again.

The tilde works the same way with characters. In BASE-n the present code gives BASE_NEG, 40, and elsewhere NEGATIVE_SIGN, 17; the two rows for '~' give the same values. A comma in STATS finds comp false today and presses nothing. Afterwards its only row is for IN_COMP, so the search runs to the end and returns none(), which again is a count of zero.

The carriage return needs care because it shares a case with '='. It gets a row of its own with BUTTON_EQUALS. Likewise 'E' needs a row beside 'e', since both give the exponent in COMP and STATS. A capital 'A' has no case today, so outside BASE-n it presses nothing, and I add no row for it.

The lookup takes the first row that matches, so two rows for one key must not share a face. F1 and '~' are the only keys with two rows, and in both the face sets are disjoint. The shift in face_bit is harmless for the faces these functions serve, because keyboard_map probably calls them only for the three calculator faces; the values of calc_face themselves run from 0 to 7.

Nothing changes for the callers. The shell still takes its buttons from keyboard_map and turns each index into a point through button_centre. The signatures of calc_named_key and calc_character stay as they are, so their call sites need no change. The file needs the array header by name, since std::to_array is used directly.

A test should pin the face-dependent keys on all three faces: F1, F2, F3, '~', '.', 'e', 'E', 'a', ',', '^' and '!', with the expected index or an empty result for each. It should also press 'e' in BASE-n and expect 15, which is 11 plus 4, to show that the hex digit wins over the exponent. Backspace and Delete at the start, inside and at the end of the line are worth a case as well, because they now sit beside a default that searches the bindings.

@@ -8,6 +8,7 @@
  */
 #include "frontend/shell/calculator_shell_keys.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/calculator.h"
@@ -25,7 +26,7 @@
 constexpr int BUTTON_HEX_A = 11;
 // An index means something only together with its face: 13 is the power key in COMP but the hex
 // digit C in BASE-n, and 0 is the orange shift in COMP but the blue shift in the other two
-// calculator faces. Test the face before using one of these.
+// calculator faces. Use these only in the bindings below, where each row names its faces.
 constexpr int COMP_ORANGE = 0, COMP_BLUE = 1, COMP_HYP = 2, BLUE_SHIFT = 0;
 constexpr int COMP_COMMA = 19, COMP_POWER = 13, COMP_FACTORIAL = 18, NEGATIVE_SIGN = 17, BASE_NEG = 40;
 
@@ -36,12 +37,74 @@
 constexpr int EDITOR_APPEND_BUTTON = 10, EDITOR_PAGE_UP = 13, EDITOR_PAGE_DOWN = 14, EDITOR_FIRST_ROW = 17,
               EDITOR_LAST_ROW = 18;
 
+// A set of faces, one bit per face.
+using face_set = unsigned;
+constexpr face_set face_bit(calc_face face) { return 1U << static_cast<unsigned>(face); }
+constexpr face_set IN_BASE = face_bit(BASE_MODE), IN_COMP = face_bit(COMP_MODE), IN_STATS = face_bit(STATS_MODE);
+constexpr face_set IN_CALC = IN_BASE | IN_COMP | IN_STATS;
+
+// In each of `faces` the key presses button `index` of calc_buttons. A key may have several rows,
+// but no two of them may share a face: the first match counts.
+template <typename Key>
+struct key_binding {
+    Key key{};
+    face_set faces = 0;
+    int index = 0;
+};
+
+// The named keys of the calculator faces, without Backspace and Delete, which depend on the cursor.
+constexpr auto CALC_KEYS = std::to_array<key_binding<named_key>>({
+    {named_key::ENTER, IN_CALC, BUTTON_EQUALS},
+    {named_key::LEFT, IN_CALC, BUTTON_LEFT},
+    {named_key::RIGHT, IN_CALC, BUTTON_RIGHT},
+    {named_key::PAGE_UP, IN_CALC, CALC_LEFT_ARROW},
+    {named_key::PAGE_DOWN, IN_CALC, CALC_RIGHT_ARROW},
+    {named_key::ESCAPE, IN_CALC, BUTTON_AC},
+    {named_key::F1, IN_COMP, COMP_BLUE},
+    {named_key::F1, IN_BASE | IN_STATS, BLUE_SHIFT},
+    {named_key::F2, IN_COMP, COMP_ORANGE},
+    {named_key::F3, IN_COMP, COMP_HYP},
+    {named_key::F4, IN_CALC, CALC_RUN_BUTTON},
+});
+
+// The characters of the calculator faces, without the digits and the hex letters.
+constexpr auto CALC_CHARACTERS = std::to_array<key_binding<unsigned char>>({
+    {'+', IN_CALC, BUTTON_PLUS},
+    {'-', IN_CALC, BUTTON_MINUS},
+    {'*', IN_CALC, BUTTON_TIMES},
+    {'/', IN_CALC, BUTTON_DIVIDE},
+    {'(', IN_CALC, BUTTON_OPEN},
+    {')', IN_CALC, BUTTON_CLOSE},
+    {'=', IN_CALC, BUTTON_EQUALS},
+    {'\r', IN_CALC, BUTTON_EQUALS},
+    {'~', IN_BASE, BASE_NEG},
+    {'~', IN_COMP | IN_STATS, NEGATIVE_SIGN},
+    {'.', IN_COMP | IN_STATS, BUTTON_POINT},
+    {'e', IN_COMP | IN_STATS, BUTTON_EXPONENT},
+    {'E', IN_COMP | IN_STATS, BUTTON_EXPONENT},
+    {'a', IN_COMP | IN_STATS, BUTTON_ANS},
+    {',', IN_COMP, COMP_COMMA},
+    {'^', IN_COMP, COMP_POWER},
+    {'!', IN_COMP, COMP_FACTORIAL},
+});
+
 // The order must follow the letter buttons, which start right after the last digit button: 'w'
 // stands at 1 here, so its button is ALPHA_LAST_DIGIT + 2.
 constexpr std::string_view ALPHA_LETTERS = "qwertyuiopasdfghjklzxcvbnm";
 
 keyboard_buttons one(int index) { return keyboard_buttons{{index, 0}, 1}; }
 keyboard_buttons none() { return {}; }
+
+// The button `key` is bound to in `face`; none when no row holds for both.
+template <typename Key, std::size_t N>
+keyboard_buttons bound_button(const std::array<key_binding<Key>, N>& bindings, Key key, calc_face face) {
+    for (const key_binding<Key>& b : bindings) {
+        if (b.key == key && (b.faces & face_bit(face)) != 0) {
+            return one(b.index);
+        }
+    }
+    return none();
+}
 
 keyboard_buttons alpha_key(const key_press& key) {
     switch (key.key) {
@@ -131,85 +194,29 @@
 
 keyboard_buttons calc_named_key(const calculator& calc, calc_face face, named_key key) {
     switch (key) {
-        case named_key::ENTER:
-            return one(BUTTON_EQUALS);
+        // What these two press depends on the entry line, so they have no row in the bindings.
         case named_key::BACKSPACE:
             return backspace(calc.entry.line);
         case named_key::DELETE:
             return delete_forward(calc.entry.line);
-        case named_key::LEFT:
-            return one(BUTTON_LEFT);
-        case named_key::RIGHT:
-            return one(BUTTON_RIGHT);
-        case named_key::PAGE_UP:
-            return one(CALC_LEFT_ARROW);
-        case named_key::PAGE_DOWN:
-            return one(CALC_RIGHT_ARROW);
-        case named_key::ESCAPE:
-            return one(BUTTON_AC);
-        case named_key::F1:
-            // The blue shift is the second button in COMP, where the orange shift comes first, and
-            // the first button in BASE-n and STATS.
-            return one(face == COMP_MODE ? COMP_BLUE : BLUE_SHIFT);
-        case named_key::F2:
-            return face == COMP_MODE ? one(COMP_ORANGE) : none();
-        case named_key::F3:
-            return face == COMP_MODE ? one(COMP_HYP) : none();
-        case named_key::F4:
-            return one(CALC_RUN_BUTTON);
-        default:
-            return none();
+        default:
+            return bound_button(CALC_KEYS, key, face);
     }
 }
 
 keyboard_buttons calc_character(calc_face face, unsigned char c) {
-    const bool base = face == BASE_MODE;
-    const bool comp = face == COMP_MODE;
     if (c >= '0' && c <= '9') {
         return one(DIGIT_BUTTONS[static_cast<std::size_t>(c - '0')]);
     }
-    // Hex letters must be tried before the switch, where 'e' and 'a' stand for the exponent and
-    // Ans. Either case works: 'c' becomes 'C' and gives 11 + 2 = 13.
-    if (base) {
+    // In BASE-n the letters A to F are hex digits. Either case works: 'c' becomes 'C' and gives
+    // 11 + 2 = 13.
+    if (face == BASE_MODE) {
         const unsigned char upper = c >= 'a' && c <= 'f' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
         if (upper >= 'A' && upper <= 'F') {
             return one(BUTTON_HEX_A + (upper - 'A'));
         }
     }
-    switch (c) {
-        case '+':
-            return one(BUTTON_PLUS);
-        case '-':
-            return one(BUTTON_MINUS);
-        case '*':
-            return one(BUTTON_TIMES);
-        case '/':
-            return one(BUTTON_DIVIDE);
-        case '(':
-            return one(BUTTON_OPEN);
-        case ')':
-            return one(BUTTON_CLOSE);
-        case '=':
-        case '\r':
-            return one(BUTTON_EQUALS);
-        case '~':
-            return one(base ? BASE_NEG : NEGATIVE_SIGN);
-        case '.':
-            return base ? none() : one(BUTTON_POINT);
-        case 'e':
-        case 'E':
-            return base ? none() : one(BUTTON_EXPONENT);
-        case 'a':
-            return base ? none() : one(BUTTON_ANS);
-        case ',':
-            return comp ? one(COMP_COMMA) : none();
-        case '^':
-            return comp ? one(COMP_POWER) : none();
-        case '!':
-            return comp ? one(COMP_FACTORIAL) : none();
-        default:
-            return none();
-    }
+    return bound_button(CALC_CHARACTERS, c, face);
 }
 
 // The editor keys that are buttons; the others are editor_key_pressed's.
